The runtime's own alert, confirm and prompt dialogs hand the page's message to the message box at any length. A message box does not scroll, so a script that alerts a large dump asks for a box taller than the screen, with its buttons out of reach while the page waits. Limit very long or many-lined messages to a readable size and say how much was left out. Shorter messages and the answers must stay as they are.

ShowOwnDialog builds a caption from the dialog kind and the origin, then passes message.c_str() straight to MessageBoxW. Nothing bounds that text, and its length is whatever the page's script chose. A message box grows with its text and has no scroll bar, so a long enough message pushes OK and Cancel below the edge of the screen. The page's script waits for the answer in the meantime, so an unreachable button is worse than an ugly box. In this program the message box is headless: it logs and records its text and returns at once. The request it receives should still be one that a displayed box could show, and a bounded text also keeps that log entry readable.

Two things make a box tall: line breaks, and long lines that wrap. One limit does not cover both, because a hundred one-letter lines are only a couple of hundred characters. I therefore bound the text at 30 lines and at 2000 characters, whichever comes first. A silent cut would mislead the reader, so the shortened text ends with a line that gives the number of characters left out. I do the clipping in ShowOwnDialog and not earlier, because the limit belongs to the message box. A client's own dialog handler may have a scrolling view, and it should keep receiving the whole message.

Take a message of 45 lines, each a single x, which is 89 characters. Today all 45 lines reach MessageBoxW. With the limit, the box gets the first 30 lines, which are 59 characters, followed by a line saying that 30 characters were left out. A single line of 5000 letters goes through whole today. It becomes its first 2000 letters and a line that reports 3000 left out.

The boundaries need care. A message of exactly 2000 characters on one line, or of exactly 30 lines without a final line break, passes unchanged. Thirty lines that each end in a line break count as 31, because a blank line follows the last break, so that break is cut and reported as one character. wchar_t is 32 bits wide here, so cutting at an index cannot split a surrogate pair, although it can separate a combining mark from its base letter. If the cut falls inside a carriage return and line feed pair, the remark's own leading line feed completes the pair again.

The answer does not depend on the clipped text. A prompt closed with OK still continues with defaultText in full, and the caption and the button set are untouched. Tests should pin down both limits at the boundary and just past it, the reported count, and a short message that arrives unaltered. One more case should check that a prompt with an overlong message still answers with its complete default text.

@@ -38,13 +38,35 @@
     IMPLEMENT_REFCOUNTING(DialogCallback);
 };
 
+// A message box grows with its text and does not scroll, so a longer message would push the buttons
+// off the screen. Lines are bounded as well as characters: many short lines make a tall box too.
+constexpr size_t kMaxBoxLines = 30;
+constexpr size_t kMaxBoxCharacters = 2000;
+
+// The text as the message box shows it: whole when it keeps within both bounds, otherwise its
+// beginning and a last line that says how much is missing.
+std::wstring ClipForBox(const std::wstring& text) {
+    size_t end = 0;
+    size_t lines = 1;
+    while (end < text.size() && end < kMaxBoxCharacters) {
+        // Stops in front of the line break that would begin one line too many.
+        if (text[end] == L'\n' && ++lines > kMaxBoxLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    return text.substr(0, end) + L"\n... (characters left out: " + std::to_wstring(text.size() - end) + L")";
+}
+
 void ShowOwnDialog(const CefRefPtr<CefJSDialogCallback>& callback, const CefString& origin, JSDialogType type,
                    const CefString& message, const CefString& defaultText) {
     const wchar_t* kind = type == JSDIALOGTYPE_ALERT     ? L"JavaScript Alert - "
                           : type == JSDIALOGTYPE_CONFIRM ? L"JavaScript Confirm - "
                                                          : L"JavaScript Prompt - ";
     const std::wstring caption = kind + origin.ToWString();
-    const int answer = MessageBoxW(nullptr, message.c_str(), caption.c_str(),
+    const std::wstring text = ClipForBox(message.ToWString());
+    const int answer = MessageBoxW(nullptr, text.c_str(), caption.c_str(),
                                    type == JSDIALOGTYPE_ALERT ? MB_OK : MB_OKCANCEL);
     // The message box has no text field, so a prompt closed with OK answers with its default text.
     callback->Continue(answer == IDOK,
